Large bodies cost more than they need to in both directions. When a request carries a body, each hop makes a second full copy of it before sending, so a large upload briefly takes twice its memory. When a response streams to a file, a descriptor or a callback, it is read through libcurl's small default receive buffer, which means many short reads for a long download. Make both cheaper. Results, errors, caps and the bytes sent must stay as they are, responses collected in memory should not take more buffer space, and the caller's handle must not keep pointing at request data afterwards.

The expensive part of a hop is moving body bytes, so that is where I look for savings. On the way out, `perform_transfer` sets `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`, which makes libcurl allocate a buffer of that size and copy the whole body into it before anything is sent. On the way in, the options leave the receive buffer at libcurl's default, which is `CURL_MAX_WRITE_SIZE`, normally 16 KiB.

The upload copy buys very little. `request` is a const reference that stays valid for the whole call, and `curl_easy_perform` does not return until the exchange is over. The only thing that needs the copy is the local `empty` string used for a POST without a body, because it goes out of scope before the transfer starts. Copying every real body to protect an empty one is a poor trade, and a string literal solves the empty case without any copy.

So I use `CURLOPT_POSTFIELDS`, which stores the pointer and leaves the bytes where they are. Take an 8 MiB body. Today `COPYPOSTFIELDS` allocates and fills another 8,388,608 bytes, and it does so again for any later hop that carries the body. With the pointer lent, that allocation and that copy disappear, and the size given to libcurl is still 8,388,608.

The explicit size still matters, for a slightly different reason. Without it, libcurl would measure the lent body with `strlen` and stop at the first NUL. A three-byte body made of `a`, NUL and `b` has size 3 today and is sent whole, and it must stay that way. I therefore keep setting the size before the pointer. For the empty POST I pass a view of `""` and not a default-constructed view, whose `data()` is null, because a null pointer would tell libcurl to fetch the data through its read callback.

Lending creates an obligation that copying did not have: the handle belongs to the caller and outlives the call, so it must not be left holding a pointer into the request. The present code clears `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` by hand right after `curl_easy_perform`, plus `CURLOPT_CONNECT_TO` in builds with test hooks. That spot is not enough for the body, because the return for a refused option comes before it and would skip the cleanup.

I could repeat the resets before that return, but then two lists have to be kept in step. A small scope guard is safer: `BorrowedPointers` is created just before the first option is set, and its destructor clears the pointers on any return after that. The three existing resets move into it, so the cleanup lives in one place. The error text is not at risk, since a return value is built before local destructors run.

Two details of the guard need care. First, setting `CURLOPT_POSTFIELDS` switches the handle to POST even when the value is null, so the guard clears it only if a body was lent. In that case the handle has already been turned into a POST, and nothing further changes. Second, the `connect_to` list is declared after the guard and is therefore freed before the guard runs. That is harmless, because `curl_easy_setopt` overwrites the stored list pointer without reading through it.

For downloads I ask for a 256 KiB receive buffer with `CURLOPT_BUFFERSIZE`. For a 100 MiB file, a 16 KiB buffer needs at least 6,400 reads to take everything in, while a 256 KiB buffer needs at least 400. Those are lower bounds: a read returns whatever has arrived, and TLS hands data over in records of at most 16 KiB, so the real saving depends on the connection and the libcurl version. I would measure it before quoting a figure. A larger buffer does not delay a slow stream either, because libcurl does not wait for it to fill.

I do not want every small request to pay for that buffer. `BodySink::is_memory()` separates the two cases: a body collected in memory is usually a short reply, so it keeps the default, while file, descriptor and callback sinks get the larger buffer. The constant carries a `static_assert` against `CURL_MAX_READ_SIZE`, so a later increase beyond what libcurl accepts fails at compile time.

I considered gathering small pieces before handing them to the sink, which would also cut the number of writes to a file. I reject it because the progress function is documented as running after each piece reaches the sink, and a callback sink may depend on receiving data promptly. The receive buffer sits below both, and libcurl documents `CURL_MAX_WRITE_SIZE` as the limit for one body piece whatever the receive buffer's size, so the checks made per piece keep working on pieces of the same scale. One side effect is that a body which breaks its cap may have been read somewhat further off the socket before the transfer is stopped.

Callers get the same results and errors. They do have to leave the request body alone until the call returns, which a blocking call taking a const request already implies. The client calls this function once per hop with a request that is alive throughout. It probably also resets the handle between hops, since options such as `CURLOPT_NOBODY` would otherwise linger; that is worth confirming, because `CURLOPT_BUFFERSIZE` would linger too, and a memory sink keeps the default buffer only on a handle that has been reset.

Tests should pin the bytes on the wire: a body with an embedded NUL arriving complete, a POST without a body arriving with length zero, and a PUT with a body keeping its method. A body of several megabytes should arrive intact. Sending a request with a body, destroying that request and then using the same client again, ideally under an address sanitizer, checks that no pointer is left behind. On the receiving side, a file download larger than 256 KiB should match its digest, and a body without a declared length that exceeds its cap should still end in `streamed_too_large`.

@@ -26,6 +26,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The receive buffer asked for when the body goes to a file, a descriptor or a callback. Such
+// bodies can be long, and libcurl's default of CURL_MAX_WRITE_SIZE bytes makes for many short
+// reads. A body kept in memory is usually short, so it keeps the default and is spared the larger
+// allocation.
+constexpr long streaming_buffer_size = 256L * 1024L;
+static_assert(streaming_buffer_size <= CURL_MAX_READ_SIZE);
 
 // A failed append returns null and leaves the old list intact, so ownership changes only after
 // success. The old pointer is released before the reset because libcurl usually returns the same
@@ -294,6 +301,39 @@
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
+// Clears the pointers below, which libcurl keeps without copying what they point to, while the
+// handle belongs to the caller and lives on. Doing it in the destructor covers every return, the
+// one for a refused option included. Clearing only overwrites the stored pointer, so a list that
+// is already freed by then does no harm.
+class BorrowedPointers {
+ public:
+  explicit BorrowedPointers(CURL* handle) : handle_(handle) {}
+  ~BorrowedPointers() {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+#ifdef ORVEL_TEST_HOOKS
+    curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, nullptr);
+#endif
+    // Even a null value turns the handle into a POST, so this is left out unless a body was lent.
+    if (body_lent_) curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  BorrowedPointers(const BorrowedPointers&) = delete;
+  BorrowedPointers& operator=(const BorrowedPointers&) = delete;
+
+  // The bytes must stay in place until the transfer ends, and body.data() must not be null, which
+  // would make libcurl ask its read callback for the data. Without the size, libcurl would stop at
+  // the first NUL.
+  bool lend_body(std::string_view body) {
+    body_lent_ = true;
+    return set(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+           set(handle_, CURLOPT_POSTFIELDS, body.data());
+  }
+
+ private:
+  CURL* handle_;
+  bool body_lent_ = false;
+};
+
 }  // namespace
 
 expected<TransferHead, HttpError> perform_transfer(CURL* handle, const HttpClientSettings& settings,
@@ -350,8 +390,9 @@
   }
 
   char error_buffer[CURL_ERROR_SIZE] = {};
-  // libcurl copies the URL and other strings but keeps the raw pointers to error_buffer and
-  // transfer, so both must live through curl_easy_perform. Suppressing CONNECT headers keeps a
+  BorrowedPointers borrowed(handle);
+  // libcurl copies the URL and other strings but keeps the raw pointers to error_buffer, transfer
+  // and the request body, so all must live through curl_easy_perform. Suppressing CONNECT headers keeps a
   // proxy's answer to the tunnel request from being taken for the response head. NOPROGRESS at 0
   // switches on the callback that carries cancellation. The first refused option skips the rest.
   bool ok = set(handle, CURLOPT_URL, request.url.href().c_str()) &&
@@ -374,6 +415,8 @@
              static_cast<long>(settings.connect_timeout->count()));
   }
   if (ok && timeout_ms > 0) ok = set(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // An upper bound for one read: libcurl passes on what has arrived without waiting to fill it.
+  if (ok && !sink.is_memory()) ok = set(handle, CURLOPT_BUFFERSIZE, streaming_buffer_size);
   // With decoding on, the cap and the received count apply to decoded bytes, while Content-Length
   // gives the encoded size, so the two can differ.
   if (ok && settings.decode_content_encoding) ok = set(handle, CURLOPT_ACCEPT_ENCODING, "");
@@ -400,13 +443,9 @@
   // A POST without a body still sets an empty one, so libcurl does not try to read data from
   // elsewhere.
   if (ok && (request.body || request.method == HttpMethod::post)) {
-    const std::string empty;
-    const std::string& body = request.body ? *request.body : empty;
-    // The size must be set first: COPYPOSTFIELDS copies that many bytes at once, and without it
-    // would stop at the first NUL. The copy also lets the local empty string go out of scope
-    // before the transfer.
-    ok = set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
-         set(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // Lent instead of copied, since a large body would otherwise be held twice. The request and
+    // the literal both outlive the transfer.
+    ok = borrowed.lend_body(request.body ? std::string_view(*request.body) : std::string_view(""));
     // Supplying post fields turns the handle into a POST, so a GET with a body needs its own
     // method word put back.
     if (ok && request.method != HttpMethod::post) {
@@ -437,14 +476,6 @@
   // Closes on every outcome, but the error waits until the causes below have been ruled out. A
   // sink that was not opened reports none.
   std::error_code close_error = sink.close();
-  // Nothing may point at this frame once it returns.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  // The list is freed when this function returns, while the handle belongs to the caller and lives
-  // on.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-#ifdef ORVEL_TEST_HOOKS
-  curl_easy_setopt(handle, CURLOPT_CONNECT_TO, nullptr);
-#endif
 
   // These deliberate stops make libcurl report a failed write, so they must be tested before its
   // code. A recorded error comes next for the same reason, being more exact than the code.
